The hostile scene tests promise that the module keys only finite values, but the check on written keys looks for NaN alone. A server that writes an infinite key passes unnoticed. The huge and crowded scenes are weaker still, because their log only counts most key lines. The tests should fail when a server writes an infinite key time or value, just as they do for NaN. In the scenes whose key lines are only counted, they should also fail when a server leaves such a key behind, and say which key it is.

The comment at the top of the tests states that the module keys only finite values, and the comment in the value sweep says that the key writers refuse what is not finite. The check behind both statements is `WritesNan`, which searches each key line for " nan " and " -nan " and for nothing else. Infinity is the other way a double stops being finite, and it is the likelier outcome of the sweep's 1e300 inputs, since a product of two such numbers overflows to infinity before anything becomes NaN. The promise is therefore wider than what is verified.

Take a key line whose value is written as inf with a space on each side. Under the present function neither search matches, `WritesNan` returns false, the server is not put in the returned set, and the test passes. With the two infinite spellings searched as well, the same line makes the function return true, the server's name enters the set, and the expectation that the set is empty fails. A line with the value 2 gives false in both versions.

The log alone is not enough for the deep chain, the flat selection and the crowded envelopes. Those tests set `keepKeys` to false, and `LogKeeper` then only counts key lines, keeping those with the value "nan". An infinite key in such a scene probably never reaches the text that `RunEveryServer` searches. Changing what `LogKeeper` keeps would mean changing shared support code, and setting `keepKeys` to true would hold an enormous log in memory, which is what the switch exists to avoid.

The scene itself has the answer, though. `Scene::ItemsInOrder`, `Item::ChannelAt` and `Envelope::KeyAt` give every key as data, so I can test `value` and `time` with `std::isfinite` and depend on no spelling. I take the scene by const reference, so the walk uses the reading overloads and marks no item as changed. Suppose the item C7 holds a key at 0.25 whose `Position.X` value is infinite after a server ran. Today nothing reports it. The walk returns "C7 Position.X value inf at 0.250000", and the comparison with an empty string fails with that text.

I run the walk inside the loop over the servers, right after each one, and not once at the end of each test. A later server may overwrite a bad key, and a single final look would then miss it. The `SCOPED_TRACE` in the loop also puts the server's name beside the failure. Once a bad key stays in the scene, the servers after it fail too, so the first failure is the one to read. A key that a server writes and then replaces within its own run still escapes the walk, which is why it checks what is left behind and makes no claim about every write.

The walk must not run for the value sweep. Its scenes are given nan, inf and -inf on purpose, and such an input probably sits in the item's own channels before any server starts, so the walk would blame the module for the test's own data. Those runs leave `keepKeys` at its default of true, so their key lines are all in the log and the wider text search covers them. The condition on `keepKeys` separates the two situations exactly.

The cost stays modest. A full run has 100,000 items with nine motion channels each, and one pass after each of sixteen servers is a plain linear read. The scenes concerned start with finite keys only, so the walk begins from a clean state and can fail only because of something that happened during a server's run.

The local names and the failure message say NaN today, so they have to say "not finite" once infinity counts, and the comments need the same correction. One assumption remains to be checked: the key log probably spells infinity as inf, as the neighbouring check on host commands also expects. The existing NaN checks, status checks and misuse checks all stay as strict as they are.

@@ -4,8 +4,8 @@
 // selected in a flat scene; envelopes with thousands of keys at one time
 // and at negative times (the sizes shrink to a sample unless
 // QX_RELIABILITY_FULL). Nothing crashes or leaks, every status is 0, no
-// key is NaN (from finite input or not: the module keys only finite
-// values), and no host command carries a number that is not finite.
+// key is NaN or infinite (from finite input or not: the module keys only
+// finite values), and no host command carries a number that is not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,18 +19,39 @@
 
 using qxhost::ExitStatus;
 
-bool WritesNan(const std::string& log) {
+// True when a key line of the log has a time or value that is not finite.
+bool WritesNotFinite(const std::string& log) {
     for (const std::string& line : LinesStartingWith(log, "key "))
-        if (line.find(" nan ") != std::string::npos || line.find(" -nan ") != std::string::npos) return true;
+        for (const char* word : {" nan ", " -nan ", " inf ", " -inf "})
+            if (line.find(word) != std::string::npos) return true;
     return false;
 }
 
+// The first key in the scene whose time or value is not finite, as text;
+// empty when there is none.
+std::string FirstKeyNotFinite(const qxhost::Scene& scene) {
+    for (const qxhost::Item* item : scene.ItemsInOrder())
+        for (std::size_t c = 0; c < item->ChannelCount(); ++c) {
+            const qxhost::Channel* channel = item->ChannelAt(c);
+            for (std::size_t k = 0; k < channel->envelope.KeyCount(); ++k) {
+                const qxhost::Key key = channel->envelope.KeyAt(k);
+                if (std::isfinite(key.time) && std::isfinite(key.value)) continue;
+                return item->name + " " + channel->Name().c_str() + " value " + std::to_string(key.value) + " at " +
+                       std::to_string(key.time);
+            }
+        }
+    return {};
+}
+
 // Runs all sixteen servers on the host's scene; returns the servers that
-// wrote a NaN key. Every status must be 0; `misuseAllowed` lets the tool
-// validator's non-finite handle lines through (the handles of NaN input).
+// wrote a key that is not finite. Every status must be 0; `misuseAllowed`
+// lets the tool validator's non-finite handle lines through (the handles of
+// NaN input). Where the log only counts the key lines, the keys in the
+// scene are checked after each server instead; that scene's own keys must
+// be finite.
 std::set<std::string> RunEveryServer(LinkedHost& linked, bool light, bool misuseAllowed,
                                      std::set<std::string>* nonFiniteHandles = nullptr) {
-    std::set<std::string> nan;
+    std::set<std::string> notFinite;
     for (const Server& server : AllServers()) {
         SCOPED_TRACE(server.name);
         const Outcome outcome = RunServer(linked, server, PlanFor(server, light));
@@ -40,14 +61,17 @@
             EXPECT_TRUE(misuseAllowed && nonFiniteHandle) << line;
             if (nonFiniteHandle && nonFiniteHandles) nonFiniteHandles->insert(server.name);
         }
-        if (WritesNan(outcome.log)) nan.insert(server.name);
+        if (WritesNotFinite(outcome.log)) notFinite.insert(server.name);
+        if (!linked.keeper.keepKeys) {
+            EXPECT_EQ(FirstKeyNotFinite(linked.host.GetScene()), "");
+        }
         // Nor is a number that is not finite sent in a host command.
         for (const std::string& line : LinesStartingWith(outcome.log, "command ")) {
             EXPECT_EQ(line.find("nan"), std::string::npos) << line;
             EXPECT_EQ(line.find("inf"), std::string::npos) << line;
         }
     }
-    return nan;
+    return notFinite;
 }
 
 TEST(ReliabilityHostile, NonFiniteHugeTinyAndZeroValues) {
@@ -71,12 +95,12 @@
                     what + "\nselect Arm Hand Lamp\n" + std::string(EveryViewType);
                 ASSERT_EQ(linked.Run(Parse(scene), &logged, &error), ExitStatus::Success) << error;
                 const bool finite = std::isfinite(std::strtod(value, nullptr));
-                const std::set<std::string> nan = RunEveryServer(linked, false, !finite, &nonFiniteHandles);
+                const std::set<std::string> notFinite = RunEveryServer(linked, false, !finite, &nonFiniteHandles);
                 ++scenes;
                 // Not from non-finite input either: the key writers refuse
                 // what is not finite.
-                EXPECT_TRUE(nan.empty()) << "NaN keys (input " << (finite ? "finite" : "not finite")
-                                         << ") from " << *nan.begin();
+                EXPECT_TRUE(notFinite.empty()) << "keys not finite (input " << (finite ? "finite" : "not finite")
+                                               << ") from " << *notFinite.begin();
             }
     std::string handles;
     for (const std::string& server : nonFiniteHandles) handles += " " + server;
